The collision tests follow a crate through one landing, or through a fall with its collider off, and stop there. They do not check that contact can start afresh. Please cover a crate that is lifted off the floor after coming to rest and dropped again, and a crate whose collider is switched back on after a fall. Otherwise a stale contact or a collider that stays dead could go unnoticed.

The landing test ends with the crate at rest: its height is near 0.25, `IsSleeping` is true and the trigger list is empty. The test for the disabled collider ends with the crate below -1 and no names in either log. Both stop at the point where something could come back. If the contact tracking kept the crate and floor pair after they had separated, a second landing would be silent, and the landing test would still pass. Likewise, if `SetEnabled(true)` failed to return a collider to the simulation, the disabled case would not show it.

I add two cases, each next to the one it continues. The first lets the crate settle, then puts its transform back at y = 3 and lets it fall again. The comments on `Rigidbody` say that a transform moved by code teleports the body, and that a sleeping body is simulated again once code moves it, so the test needs no `WakeUp` call. I prefer the teleport to an upward impulse because it ends the contact in one step and gives a known drop height. With an impulse, the moment of separation would depend on the solver.

Ten steps after the lift, the crate has fallen only about 0.22 m, so it is well clear of the floor. At that point the log must still hold one "floor" and the body must be awake. After 290 more steps the crate must have landed, so its log must read "floor", "floor" and the floor's log "crate", "crate". Comparing whole lists catches both a missing second callback and an extra one. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The second case starts as the disabled one does: the collider is off and the crate falls for 60 steps, or 1.2 s, reaching roughly 12 m/s. Moving the transform back up probably leaves that velocity in place, so I set it to zero explicitly. The landing then starts from rest and at the original height. Once the collider is enabled again, both logs must go from empty to exactly one name, and the crate must rest near 0.25. I leave out the variant that disables the collider under a sleeping crate, since whether that alone wakes the body is a separate question.

As the tests stand, a tracker that never forgets a pair gives "floor" after the one landing they check, which is what they expect. With the new case, the same fault leaves one name where two are required. A collider that never returns gives empty lists where one name is required, and the height check fails too. The existing expectations stay untouched, and both cases use the fixture's own objects and calls that the engine headers declare.

@@ -53,6 +53,21 @@
     EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_TRUE(crateLog->triggers.empty());
+}
+
+// An enter callback marks the start of a contact, so a contact that ended must be able to start
+// again, also for a body that had gone to sleep in the meantime.
+TEST_F(CollisionTest, ABodyLiftedOffTheFloorIsReportedAgainWhenItLands) {
+    RunSteps(300);
+    ASSERT_EQ(crateLog->collisionsWith, Names{"floor"});
+    crate.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    RunSteps(10);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_EQ(crateLog->collisionsWith, Names{"floor"}) << "the crate is still in the air";
+    RunSteps(290);
+    EXPECT_EQ(crateLog->collisionsWith, (Names{"floor", "floor"}));
+    EXPECT_EQ(floorLog->collisionsWith, (Names{"crate", "crate"}));
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.02f);
 }
 
 TEST_F(CollisionTest, TheCollisionRecordNamesTheOtherSideAndTheImpact) {
@@ -138,6 +153,21 @@
     EXPECT_TRUE(floorLog->collisionsWith.empty());
 }
 
+TEST_F(CollisionTest, AColliderSwitchedBackOnCollidesAgain) {
+    auto* box = crate.GetComponent<engine::BoxCollider>();
+    box->SetEnabled(false);
+    RunSteps(60);
+    ASSERT_TRUE(crateLog->collisionsWith.empty());
+    // Back to the start, without the speed gathered in the fall.
+    crate.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    box->SetEnabled(true);
+    RunSteps(300);
+    EXPECT_EQ(crateLog->collisionsWith, Names{"floor"});
+    EXPECT_EQ(floorLog->collisionsWith, Names{"crate"});
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.02f);
+}
+
 // A component that answers a landing by switching the floor off, hiding it or destroying it ends
 // the contact for the components after it on the same object.
 enum class FloorReaction { DisableCollider, DeactivateObject, DestroyObject };
